The revive popup's countdown number looks the same for its whole five seconds, so a player who is deciding gets no warning that the offer is about to lapse. Make the number blink during the last two seconds. The length of the countdown and the digits it shows must stay as they are, and the number must be visible while a choice is being answered.

On every pass, TimerRoutine adds the unscaled frame time to `time` and writes `kCountSeconds - time` into countText as a whole number. That digit is the only sign that time is passing. With `kCountSeconds` at 5, the text goes from 5 down to 0 with no change in emphasis. When the time is up, the popup takes the cancel path through OnClickCancel, so a player who misses the last digits loses the revive without a warning.

The routine already has the time left on every pass, so the blink belongs there and needs no second routine or timer that could drift from the first. I want a small file-local function that maps the time left to visible or hidden, because the result then depends only on the countdown and no blink state has to be kept. I prefer switching the text's object with `ui_support::SetShown` to writing an empty string in the hidden phases. That way countText always holds the current digit, and any code that reads the text gets the same value as today. The accumulation of time and the cancel condition are untouched.

The phases last a quarter of a second, and the two-second window starts with a hidden one, so the change is noticeable at once. That makes eight phases, and the last of them is visible. With 1.9 seconds left, the present code shows "2"; the new code still writes "2" but hides it, because 0.1 / 0.25 truncates to phase 0. With 1.6 seconds left, 0.4 / 0.25 truncates to phase 1, so "2" is visible. With 3 seconds left, the number is outside the window and stays visible as it does now.

The awkward case is a choice made during a hidden phase. The routine ends on the pass that finds `isClicked` set, and an ad or payment answer can take a while after that, so the number would stay hidden for the whole wait. That exit therefore has to show the text again. The other exit, once `time` is above `kCountSeconds`, needs no such step: the pass before it had a negative time left, for which the number counts as visible. A press on the core button with too little core sets and resets `isClicked` within one call, so the blink simply goes on with the countdown. SetShown does nothing for a missing object, so a popup without a count text is safe on the click exit too.

A test should step the popup to 1.9 and 1.6 seconds left and check that the count object is inactive and then active, with the text "2" both times. It should also choose the ad during a hidden phase and check that the number is back after the next frame, and confirm that giving up still happens at the same moment. One thing still has to be checked in the template: countText should sit on an object of its own, because anything placed under that object would blink with it.

@@ -15,6 +15,23 @@
 #include "game/services/google_admob.h"
 #include "game/text/ui_text_tool.h"
 #include "game/ui/ui_popup.h"
+
+namespace {
+
+// The number blinks while at most this many seconds are left.
+constexpr float kBlinkWindowSeconds = 2;
+// How long it stays hidden, and then shown, while it blinks.
+constexpr float kBlinkPhaseSeconds = 0.25f;
+
+// Whether the number is visible with that many seconds left. The window starts with a hidden phase, so
+// the warning is noticed at once, and ends with a shown one.
+bool IsCountShown(float left) {
+    if (left > kBlinkWindowSeconds || left <= 0) return true;
+    const int phase = static_cast<int>((kBlinkWindowSeconds - left) / kBlinkPhaseSeconds);
+    return phase % 2 == 1;
+}
+
+}  // namespace
 
 void UITimerPopUp::DeclareFields(engine::FieldTable<UITimerPopUp>& f) {
     f.Add("titleText", &UITimerPopUp::titleText)
@@ -58,9 +75,18 @@
             OnClickCancel();
             co_return;
         }
-        if (isClicked) co_return;
+        if (isClicked) {
+            // The choice may have come in a hidden phase; the number stays up while it is answered.
+            ui_support::SetShown(countText.get(), true);
+            co_return;
+        }
         time += engine::Time::unscaledDeltaTime();
-        if (countText) countText->text = engine::Format("{0:0}", kCountSeconds - time);
+        const float left = kCountSeconds - time;
+        if (countText) {
+            // Written in the hidden phases too, so the text always holds the current number.
+            countText->text = engine::Format("{0:0}", left);
+            ui_support::SetShown(countText.get(), IsCountShown(left));
+        }
         co_await engine::WaitForEndOfFrame();
     }
 }
